The association helpers include two lookups that answer from a name instead of an item on disk: `Win32TypeName` and `Win32ProgramForName`. These Win32 tests ask neither of them directly, so a wrong answer could only show up indirectly. Please cover both. For the same sample names the long-path test uses, a name's type description should match the one the shell gives the real item, and a file name's program should match the real file's. Also check that attribute bits other than the folder bit do not change a type name. The existing checks must stay.

The summary comment at the top says what these tests cover: `FindAssociatedProgram`, `ProgramFromFindResult`, the PE version reader against `Win32FileVersion`, and `Win32TypeDescription`. The associations header also declares `Win32TypeName` and `Win32ProgramForName`, and that comment mentions neither. The header promises specific things about them. A type name depends only on the folder bit and touches no file, while a program lookup returns the given full path when the name is a program's own. I want those promises checked by direct calls.

The nearest present coverage is the long-path test. It compares `Win32TypeDescription(longPath)` with `Win32TypeDescription(shortPath)`, and the associated program of the long path with that of the short one. The long-path answers are probably built on the name lookups, because the shell's own functions do not accept such paths, but I only infer that. If a name lookup went wrong today, the failure would at best appear as a disagreement between two paths, with no hint of which helper caused it.

That loop already holds the right samples: `notes.txt`, `tool.exe`, `run.bat`, `data.zzz`, `plain` and `folder.exe`. They cover a document, two kinds of program, an unregistered extension, no extension at all, and a folder that looks like a program. A second list for the new tests could drift away from this one. I therefore move the names into a shared table, `kItems`, and let the long-path test read it too, with the same names in the same order.

Each table entry also needs attributes, because `Win32TypeName` takes them as its second argument. At present the loop works out the kind of item by comparing the name with `folder.exe`. With `FILE_ATTRIBUTE_DIRECTORY` stored beside that name and `FILE_ATTRIBUTE_NORMAL` beside the others, a small `HasFolderBit` function gives the same result: true for `folder.exe` and false for the other five. The choice between making a folder and making a file stays as it is, and the remark about the misleading name moves to the table.

For types, the long-path loop is a good place for the comparison, since the real items exist there. For `folder.exe` the present lines compare only the descriptions of the two real folders. The new line also asks `Win32TypeName(L"folder.exe", FILE_ATTRIBUTE_DIRECTORY)` and expects the short folder's description. For `notes.txt` it passes `FILE_ATTRIBUTE_NORMAL` and expects the short file's description. I compare against the shell's answer and not against literal text, because the wording depends on the system and its language.

For programs I add a check in that same loop for the files only. `Win32ProgramForName` receives a name and a full path but no attributes, so it cannot be told that `folder.exe` is a folder. Its contract speaks of files, and asking it about a folder would pin down an answer nobody has promised. For `tool.exe` with the long path, the existing expectation makes the long path its own program, and the name lookup must agree with that answer. Lowering both sides follows the comparison just above.

Agreement between two lookups is weak when both could be wrong in the same way, so I want at least one fixed expectation. The first test already requires the program for `notes.txt` to contain `notepad.exe`, after `EnsureTextAssociation` has run. I ask `Win32ProgramForName` the same question there and require the same program name. An empty answer stops the test at `ASSERT_TRUE` before the optional is dereferenced, just as it does for the existing lookup.

A separate test covers short paths, where `FindAssociatedProgram` can probably use the shell's own lookup instead of the name lookup. That makes this comparison the more independent one. It makes each sample file, asks both ways, and compares first whether there is a program and then which one. Checking presence separately gives a clearer failure for `data.zzz` or `plain`: if one lookup offered a program and the other did not, the message would say so directly instead of only showing an empty string beside a path.

The same test ends with an absolute check on `tool.exe`: the answer must be the full path passed in, apart from case. Without it, both lookups could report no program for an executable and still agree. I do not add a similar absolute claim that `data.zzz` has no program. That depends on what is registered on the machine, whereas agreement with the real file should hold whatever is registered.

The remaining promise is about attribute bits. A new test asks for each sample's type twice, first with the table's attributes and then with the read-only, hidden, system and archive bits added. For `notes.txt` the values are 0x80 and 0xA7, and for `folder.exe` they are 0x10 and 0x37. Each pair must give one and the same non-empty description. This matters because a caller may well pass on a real item's attributes unfiltered.

Ignoring every bit would also satisfy that comparison, so the test needs an opposite case. `folder.exe` asked with the folder bit must not have the same type as `folder.exe` asked as a normal file. The test makes no items on disk, which also exercises the promise that the type lookup needs no file. I leave out `EnsureTextAssociation` there, because the checks compare the shell's answers with each other and do not depend on which program opens text files.

Nothing outside these tests has to change, since both functions are already declared in a header the file includes, and the attribute constants come from the Windows header. The summary comment does need a sentence about the name lookups, or it would understate the coverage. I considered leaving the long-path loop alone and writing only new tests, but very long paths are where a name lookup is most likely to be needed, so the comparison belongs there as well.

@@ -2,6 +2,8 @@
  * Win32-only checks of the association helpers. They cover FindAssociatedProgram for text files
  * and very long paths, and how ProgramFromFindResult reads FindExecutableW results. They also
  * compare the PE version reader with Win32FileVersion and test Win32TypeDescription.
+ * Win32TypeName and Win32ProgramForName, which answer from a name, are held against the answers
+ * for real items of that name.
  * EnsureTextAssociation puts the .txt mapping back before the tests that rely on it.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
   return text;
 }
 
+// A name together with the attributes that say whether a file or a folder has it.
+struct NamedItem {
+  const wchar_t* name;
+  DWORD attributes;
+};
+
+// The sample items of the lookup tests. folder.exe is a folder named like a program, so the kind of
+// item matters and not only its extension.
+constexpr NamedItem kItems[] = {
+    {L"notes.txt", FILE_ATTRIBUTE_NORMAL},
+    {L"tool.exe", FILE_ATTRIBUTE_NORMAL},
+    {L"run.bat", FILE_ATTRIBUTE_NORMAL},
+    {L"data.zzz", FILE_ATTRIBUTE_NORMAL},
+    {L"plain", FILE_ATTRIBUTE_NORMAL},
+    {L"folder.exe", FILE_ATTRIBUTE_DIRECTORY},
+};
+
+constexpr bool HasFolderBit(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
 struct KeyClose {
   // Closes the key when its holder goes out of scope, including when an ASSERT returns early.
   void operator()(HKEY key) const { RegCloseKey(key); }
@@ -71,6 +92,10 @@
   const auto program = FindAssociatedProgram(folder.Path(L"notes.txt"));
   ASSERT_TRUE(program.has_value());
   EXPECT_NE(Lower(*program).find(L"notepad.exe"), std::wstring::npos);
+  // The lookup by name must reach the same registration.
+  const auto byName = Win32ProgramForName(L"notes.txt", folder.Path(L"notes.txt"));
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_NE(Lower(*byName).find(L"notepad.exe"), std::wstring::npos);
 }
 
 TEST(AssociationsWin32, OnlyResultsAbove32NameAProgram) {
@@ -84,6 +109,25 @@
   }
   // Even a success code names no program when the path is empty.
   EXPECT_EQ(ProgramFromFindResult(42, L""), std::nullopt);
+}
+
+TEST(AssociationsWin32, AFileNameHasTheProgramOfTheFileItself) {
+  EnsureTextAssociation();
+  ScopedFolder folder;
+  for (const auto& [name, attributes] : kItems) {
+    // Win32ProgramForName answers for files and cannot be told that a name is a folder's.
+    if (HasFolderBit(attributes)) continue;
+    folder.MakeFile(name);
+    const std::wstring path = folder.Path(name);
+    const auto byName = Win32ProgramForName(name, path);
+    const auto byFile = FindAssociatedProgram(path);
+    EXPECT_EQ(byName.has_value(), byFile.has_value()) << ToUtf8(name);
+    EXPECT_EQ(Lower(byName.value_or(L"")), Lower(byFile.value_or(L""))) << ToUtf8(name);
+  }
+  // A program's answer is the full path it was asked with, so the agreement above is not just two
+  // lookups finding nothing.
+  const std::wstring tool = folder.Path(L"tool.exe");
+  EXPECT_EQ(Lower(Win32ProgramForName(L"tool.exe", tool).value_or(L"")), Lower(tool));
 }
 
 TEST(AssociationsWin32, ThePeReaderAgreesWithVersionDll) {
@@ -114,10 +158,8 @@
     deep += L"\\" + std::wstring(100, static_cast<wchar_t>(L'a' + level));
     ASSERT_TRUE(MakeFolderDirect(deep));
   }
-  for (const wchar_t* name : {L"notes.txt", L"tool.exe", L"run.bat", L"data.zzz", L"plain", L"folder.exe"}) {
-    // folder.exe is a folder named like a program, so the kind of item matters and not only its
-    // extension.
-    const bool isFolder = std::wstring(name) == L"folder.exe";
+  for (const auto& [name, attributes] : kItems) {
+    const bool isFolder = HasFolderBit(attributes);
     const std::wstring shortPath = folder.Path(name);
     const std::wstring longPath = deep + L"\\" + name;
     if (isFolder) {
@@ -132,9 +174,29 @@
     const std::wstring expected = shortProgram == shortPath ? longPath : shortProgram.value_or(L"");
     EXPECT_EQ(Lower(longProgram.value_or(L"")), Lower(expected)) << ToUtf8(name);
     EXPECT_EQ(Win32TypeDescription(longPath), Win32TypeDescription(shortPath)) << ToUtf8(name);
+    // The lookups by name agree with the answers for the items themselves.
+    EXPECT_EQ(Win32TypeName(name, attributes), Win32TypeDescription(shortPath)) << ToUtf8(name);
+    if (!isFolder) {
+      const auto byName = Win32ProgramForName(name, longPath);
+      EXPECT_EQ(Lower(byName.value_or(L"")), Lower(longProgram.value_or(L""))) << ToUtf8(name);
+    }
   }
   // A missing file has no program, even at this length.
   EXPECT_EQ(FindAssociatedProgram(deep + L"\\missing.txt"), std::nullopt);
+}
+
+TEST(AssociationsWin32, OnlyTheFolderBitChangesATypeName) {
+  // No item of these names is made here: the answers come from the names and attributes alone.
+  const DWORD otherBits =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  for (const auto& [name, attributes] : kItems) {
+    const std::wstring type = Win32TypeName(name, attributes);
+    EXPECT_FALSE(type.empty()) << ToUtf8(name);
+    EXPECT_EQ(Win32TypeName(name, attributes | otherBits), type) << ToUtf8(name);
+  }
+  // The folder bit does count, even against an extension that says program.
+  EXPECT_NE(Win32TypeName(L"folder.exe", FILE_ATTRIBUTE_DIRECTORY),
+            Win32TypeName(L"folder.exe", FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(AssociationsWin32, TypeDescriptionFailsForAMissingFile) {
